The date-time text tests claim that reading a text never depends on the current time zone, but they barely check it. A round-trip text is read only in the zone that wrote it and in UTC. The rejected texts and the leap-day text are read only in whatever zone the process happens to have. A parser that mishandles local times which the current zone skips or repeats would still pass. Please make these tests read every text in several zones that are confirmed to be in effect, and cover skipped and repeated local times.

The round-trip loop makes a strong claim with a weak check. It calls UseZone(c.tz), formats the instant, parses the text, then switches to UTC and parses once more, with a comment saying that reading never depends on the current zone. What it really shows is that reading works in two zones: the one that produced the text, and UTC.

Those two zones are the least likely to reveal a mistake. In its own zone, a formatted text always names a local time that exists there, because the formatter has just produced it from a real instant. UTC has no clock changes, so every local time exists there exactly once. For a row whose zone is already UTC, the second read simply repeats the first. The check therefore never reads a text in a zone where the written local time is missing, although that is where a dependence on the current zone would do harm.

The mistake I have in mind is a plausible one. A parser could pass the date and time fields to mktime, which interprets them in the current zone, and then correct the result by the difference between that zone's offset and the one in the text. This works for ordinary times and passes both reads in the present loop. It fails when the current zone skips the written time, because mktime has to move such a time to one that exists.

Take "2026-03-29T02:30:00.0000000+00:00", read while TZ is Europe/Berlin. Berlin's clocks go from 02:00 to 03:00 on that day, so 02:30 does not exist there. The text carries its own offset, so the answer is 02:30 UTC. A parser of the kind above would land an hour away from that. Under the present lines no text has a local time that falls in such a gap of the zone it is read in, so nothing would fail. Under the new lines this text is read in Berlin as well as in three other zones, and the expected value is At(2026y / 3 / 29, 2h + 30min) in all of them.

The second weak place is the loop over rejected, together with the leap-day check after it. Both call ParseRoundTrip directly and select no zone, so they run in whatever zone the process has. If a refusal depended on the zone, the outcome would differ from one machine to the next. ParseRoundTrip promises nullopt for any text that strays from the exact shape, with no condition on TZ, so the test should hold it to that in zones it chooses itself.

I want one way of reading a text that all these checks share. ExpectReadInEveryZone takes the text and an optional expected instant, goes through kReadingZones, and compares the result in each. Because the expected value is optional, std::nullopt states a refusal and a time point states a successful read, so the same function serves both. It belongs to the fixture because it calls UseZone, which is a protected member, and because the fixture restores the old TZ afterwards.

The four zones are UTC, Asia/Kolkata, America/St_Johns and Europe/Berlin. Keeping UTC preserves the read that the loop already makes there. Kolkata and St. John's have half-hour offsets on opposite sides of UTC, while Berlin and St. John's both change their clocks, on different dates. I considered simply replacing UTC with Berlin in the existing line, but then the Berlin rows would be read twice in their own zone, which only moves the blind spot.

Switching zones has a trap of its own. The C library generally treats a name it does not know as UTC and reports no error. For formatting, that shows up as a wrong text. For a check that only parses, it would go unnoticed: every read would happen in UTC, and the test would pass without testing what it claims. So each entry in kReadingZones also records the zone's offset at kWinter, and the helper asserts it before parsing. In Kolkata that is "+0530", whereas a missing zone database would typically give "+0000" and stop the helper with a message naming the cause.

To obtain that offset I use std::localtime and std::strftime with %z, since both come from ctime and need no platform-specific field of the tm structure. The result has a sign and four digits, so a buffer of eight characters is large enough. The offset is deliberately not taken from FormatRoundTrip, because a precondition should not rest on the code under test. A fatal assertion fits here: when the zone is not in effect, comparing the parse result would prove nothing.

The skipped times deserve a test of their own, because they cannot come from formatting in the zone that skips them. A text formatted in Berlin never shows a time that Berlin skips. The new cases therefore pair the critical local time with an offset that belongs elsewhere. For example, "2026-03-08T02:30:00.0000000+05:30" names a time that St. John's skips, yet the instant is 21:00 UTC on the previous day. That also makes the date move backwards across midnight, which a careless correction could get wrong.

Repeated times need the same treatment. At 02:30 on 25 October Berlin's clocks show the same reading twice, and a parser that consults the current zone has to choose between two offsets. With "+05:30" in the text there is no choice to make: the instant is 21:00 UTC on 24 October. St. John's repeats 01:30 on 1 November, so that reading is covered in the same way with two offsets.

These cases are only meaningful if the clock changes happen when I assume they do. I pin that in the round-trip table with the last tick before each spring change and the first instant after it. For Berlin the text goes from 01:59:59.9999999+01:00 to 03:00:00.0000000+02:00, and for St. John's from 01:59:59.9999999-03:30 to 03:00:00.0000000-02:30. If the zone data disagreed, these rows would fail and point at the assumption. They are also useful checks of the formatter in themselves, since they sit directly on a change of offset.

Failure messages matter more once a text is read several times. The present rejection check prints the text in quotes, which helps when the culprit is a stray space. The helper puts the quoted text and the zone name into a SCOPED_TRACE, so a failure says both what was read and where. Nothing is lost compared with the current message, and the zone is the new piece of information someone would need.

No check becomes weaker. The loop still formats and parses in the row's own zone before the helper runs, UTC remains among the zones, and the list of rejected texts keeps its contents. The one read that goes away is the one in the process's initial zone, which is replaced by four fixed ones. The cost is a handful of tzset calls per text, which is negligible. All the expected values follow from the contract that the text yields the absolute instant, so a parser that takes the offset from the text should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks the text form of a point in time: local date and time, seven decimals of a second and the
  * offset from UTC. Formatting depends on the process's time zone, so tests switch TZ through
  * UseZone and the fixture puts the old value back. Parsing must give the same instant in any zone,
- * as the offset is in the text, and must refuse whatever strays from the exact shape.
+ * as the offset is in the text, and must refuse whatever strays from the exact shape. Every text is
+ * therefore read in several zones, two of which have clocks that skip and repeat an hour.
  */
 #include "engine/platform/DateTimeText.h"
 
@@ -39,6 +40,11 @@
         // Makes the C library read TZ again; changing the variable alone need not take effect.
         tzset();
     }
+
+    // Reads the text in each of kReadingZones and expects the same result everywhere; nullopt means
+    // that the text must be refused. The last of the zones stays in use.
+    static void ExpectReadInEveryZone(const char* text,
+                                      std::optional<system_clock::time_point> expected);
 
 private:
     std::optional<std::string> oldTz_;
@@ -61,6 +67,40 @@
 // An hour after the first: 00:30 UTC at +02:00 and 01:30 UTC at +01:00 both read 02:30, and only
 // the offset tells them apart.
 const system_clock::time_point kBerlinSecond = At(2026y / 10 / 25, 1h + 30min);
+// The first instants of summer time: local clocks go from 02:00 straight to 03:00.
+const system_clock::time_point kBerlinSpring = At(2026y / 3 / 29, 1h);
+const system_clock::time_point kStJohnsSpring = At(2026y / 3 / 8, 5h + 30min);
+
+struct ReadingZone {
+    const char* tz;
+    const char* winterOffset;  // at kWinter, as %z of strftime writes it
+};
+
+const ReadingZone kReadingZones[] = {
+    {"UTC", "+0000"},
+    {"Asia/Kolkata", "+0530"},
+    {"America/St_Johns", "-0330"},
+    {"Europe/Berlin", "+0100"},
+};
+
+// The offset that the C library uses at the given instant in the current zone, e.g. "+0530".
+std::string OffsetAt(system_clock::time_point time) {
+    const std::time_t seconds = system_clock::to_time_t(time);
+    char text[8] = "";
+    std::strftime(text, sizeof(text), "%z", std::localtime(&seconds));
+    return text;
+}
+
+void DateTimeTextTest::ExpectReadInEveryZone(const char* text,
+                                             std::optional<system_clock::time_point> expected) {
+    for (const ReadingZone& zone : kReadingZones) {
+        SCOPED_TRACE(std::string("\"") + text + "\" read in " + zone.tz);
+        UseZone(zone.tz);
+        // An unknown zone name silently means UTC, and reading there again would prove nothing.
+        ASSERT_EQ(OffsetAt(kWinter), zone.winterOffset) << "is the time zone database installed?";
+        EXPECT_EQ(ParseRoundTrip(text), expected);
+    }
+}
 
 TEST_F(DateTimeTextTest, RoundTripsUnderSeveralZones) {
     struct Case {
@@ -79,14 +119,18 @@
         {"Europe/Berlin", kWinter, "2026-12-23T05:29:04.0985375+01:00"},
         {"Europe/Berlin", kBerlinFirst, "2026-10-25T02:30:00.0000000+02:00"},
         {"Europe/Berlin", kBerlinSecond, "2026-10-25T02:30:00.0000000+01:00"},
+        // Both sides of the hour that is skipped in spring.
+        {"Europe/Berlin", kBerlinSpring - Ticks(1), "2026-03-29T01:59:59.9999999+01:00"},
+        {"Europe/Berlin", kBerlinSpring, "2026-03-29T03:00:00.0000000+02:00"},
+        {"America/St_Johns", kStJohnsSpring - Ticks(1), "2026-03-08T01:59:59.9999999-03:30"},
+        {"America/St_Johns", kStJohnsSpring, "2026-03-08T03:00:00.0000000-02:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.text);
         UseZone(c.tz);
         EXPECT_EQ(FormatRoundTrip(c.time), c.text);
         EXPECT_EQ(ParseRoundTrip(c.text), c.time);
-        UseZone("UTC");  // reading never depends on the current zone
-        EXPECT_EQ(ParseRoundTrip(c.text), c.time);
+        ExpectReadInEveryZone(c.text, c.time);  // reading never depends on the current zone
     }
 }
 
@@ -96,6 +140,32 @@
     // Rounds down, not towards zero: 1 ns before the epoch falls in the last tick of 1969, where
     // cutting towards zero would give 1970.
     EXPECT_EQ(FormatRoundTrip(system_clock::time_point(-1ns)), "1969-12-31T23:59:59.9999999+00:00");
+}
+
+TEST_F(DateTimeTextTest, ParseIgnoresClockChangesOfTheCurrentZone) {
+    struct Case {
+        const char* text;
+        system_clock::time_point time;
+    };
+    // The offsets belong to other places than the one whose clocks change, so formatting never
+    // gives these texts there. Looking the local time up in the current zone would go wrong.
+    const Case cases[] = {
+        // Skipped in Berlin.
+        {"2026-03-29T02:30:00.0000000+00:00", At(2026y / 3 / 29, 2h + 30min)},
+        {"2026-03-29T02:30:00.0000000-03:30", At(2026y / 3 / 29, 6h)},
+        // Skipped in St. John's.
+        {"2026-03-08T02:30:00.0000000+00:00", At(2026y / 3 / 8, 2h + 30min)},
+        {"2026-03-08T02:30:00.0000000+05:30", At(2026y / 3 / 7, 21h)},
+        // Happens twice in Berlin.
+        {"2026-10-25T02:30:00.0000000+00:00", At(2026y / 10 / 25, 2h + 30min)},
+        {"2026-10-25T02:30:00.0000000+05:30", At(2026y / 10 / 24, 21h)},
+        // Happens twice in St. John's.
+        {"2026-11-01T01:30:00.0000000+00:00", At(2026y / 11 / 1, 1h + 30min)},
+        {"2026-11-01T01:30:00.0000000+05:30", At(2026y / 10 / 31, 20h)},
+    };
+    for (const Case& c : cases) {
+        ExpectReadInEveryZone(c.text, c.time);
+    }
 }
 
 TEST_F(DateTimeTextTest, ParseAcceptsOnlyTheExactShape) {
@@ -132,10 +202,10 @@
         "0001-01-01T00:00:00.0000000+00:00",
     };
     for (const char* text : rejected) {
-        EXPECT_EQ(ParseRoundTrip(text), std::nullopt) << '"' << text << '"';
+        ExpectReadInEveryZone(text, std::nullopt);
     }
     // A real leap day passes, and an offset of minus zero is read as zero.
-    EXPECT_EQ(ParseRoundTrip("2024-02-29T00:00:00.0000000-00:00"), At(2024y / 2 / 29, 0s));
+    ExpectReadInEveryZone("2024-02-29T00:00:00.0000000-00:00", At(2024y / 2 / 29, 0s));
 }
 
 }  // namespace
